Two mission progress tests use samples too weak for what their comments claim. One says it checks key order, but its keys are already alphabetical. The other rejects an entry with two faults at once. A sorting conversion or a missing rejection rule should make them fail.

The conversion test says that comparing the dumps checks order as well as values. Its sample cannot show that, because Mission1 stands before Mission2, and completed stands before totalTime inside Mission1. That is already alphabetical order. If Write or Read passed the object through a JSON type that sorts its keys, both the expected text and the dump would come out unchanged. The bad-entries test has a similar blind spot in "Bonus":7, which has a name that is no mission and also a value that is no object. Either fault is enough to reject it, so the test still passes if one of the two rules is missing.

I change the samples and not the assertions, since the comparisons are already strict. For the order test, Mission2 comes first and totalTime precedes completed. With today's sample, a sorting Write gives the expected text beginning with Mission1. With the new sample, it still gives Mission1 first while the test expects Mission2 first, so it fails. A sorting Read is caught by the dump comparison in the same way. ordered_json itself keeps insertion order, so a correct conversion passes.

For the bad entries, I split the doubtful one in two. Bonus gets four sound fields, so only its name can reject it. Mission3 gets the bare value 7, so only its shape can. I choose Mission3 because another test of the fixture loads it successfully, so its number is not a second fault. A loader that ignored the name would drop "Bonus":7 for its value today, but it would probably keep the new Bonus entry and break the expected size of 1.

LoadMissionProgress is documented to leave out entries of missions without a record or of another shape, so both new entries should be dropped and Mission5 should remain alone. The saved text expected at the end therefore needs no change. The comment that counts five failures has to become six and describe the two separate cases.

@@ -21,9 +21,11 @@
     R"("Mission1":{"completed":false."totalTime":0."totalScore":0."hiddenPackage":true}})";
 
 TEST(MissionProgressText, TheJsonIsStoredCompactWithItsCommasAsFullStops) {
-    Json progress = Json::parse(R"({"Mission1":{"completed":true,"totalTime":61000},"Mission2":{"completed":false}})");
+    // Neither the missions nor the fields of Mission1 stand in alphabetical order, so a conversion
+    // that sorted its keys would show.
+    Json progress = Json::parse(R"({"Mission2":{"completed":false},"Mission1":{"totalTime":61000,"completed":true}})");
     EXPECT_EQ(MissionProgressText::Write(progress),
-              R"({"Mission1":{"completed":true."totalTime":61000}."Mission2":{"completed":false}})");
+              R"({"Mission2":{"completed":false}."Mission1":{"totalTime":61000."completed":true}})");
     // ordered_json keeps its keys in the order they were put in, so comparing the dumps checks
     // order as well as values.
     EXPECT_EQ(MissionProgressText::Read(MissionProgressText::Write(progress)).dump(), progress.dump());
@@ -79,15 +81,18 @@
 }
 
 TEST_F(MissionProgressTest, BadEntriesAreLeftOutAndTheOthersKept) {
-    // Five entries fail, each in its own way: a number beyond the missions, a string where a bool
+    // Six entries fail, each in its own way: a number beyond the missions, a string where a bool
     // belongs, two fields missing, a number spelt with a leading zero though its fields are sound,
-    // and a name that is no mission with a bare number as value. Only Mission5 is left.
+    // a name that is no mission though its fields are sound, and a mission with a bare number as
+    // value. The last two are kept apart so that neither fault hides the other. Only Mission5 is
+    // left.
     MissionManager::LoadMissionProgress(
         R"({"Mission77":{"completed":true."totalTime":1."totalScore":1."hiddenPackage":false}.)"
         R"("Mission2":{"completed":"yes"."totalTime":1."totalScore":1."hiddenPackage":false}.)"
         R"("Mission4":{"completed":true."totalTime":1}.)"
         R"("Mission04":{"completed":true."totalTime":1."totalScore":1."hiddenPackage":false}.)"
-        R"("Bonus":7.)"
+        R"("Bonus":{"completed":true."totalTime":1."totalScore":1."hiddenPackage":false}.)"
+        R"("Mission3":7.)"
         R"("Mission5":{"completed":true."totalTime":5000."totalScore":50."hiddenPackage":true}})");
     ASSERT_EQ(Missions().missionProgress.size(), 1u);
     EXPECT_EQ(Missions().missionProgress[0].mission, 5);
